Toggling line comments works out the same facts about a line again and again. Whether a line is blank is decoded up to four times, its comment marker is searched for a second time when it is removed, and the smallest indent is computed even when the selection is being uncommented. Every rebuilt line also goes through several temporary strings. This is wasted work on large selections, and the rule for what counts as blank or as a comment is spread over several steps. Each line should be judged once, with exactly the same results as today.

The work in toggled has three stages. It decides whether the block is already commented, it finds the smallest indent, and it rebuilds the lines. Each stage starts again from bare string views and asks the same questions, because nothing carries an answer from one stage to the next.

The repeated question is isBlank. It calls withoutLeadingWhitespace, which decodes code points with U8_NEXT until it meets one that is not White_Space. The all_of predicate calls isBlank and, for a line that is not blank, also isComment, which decodes the same prefix again. Then smallestIndent calls isBlank, and so does the final loop. A comment line in a block of comments therefore has its leading whitespace decoded four times, and bared then looks for the marker once more with find.

There are two smaller kinds of waste. The column is computed before the code knows whether it needs one, so uncommenting pays for smallestIndent and ignores the result. Rebuilding is also heavy on temporaries: commented and bared each call wellFormedUTF8 twice and concatenate the results, and the loop then adds "\n" to yet another temporary before it appends to result.

I want one small record per line that holds what the decoding found: the text, the offset at which the leading whitespace ends, and whether the line is blank, a comment or code. These three kinds exclude each other, so an enum says it better than two flags that could contradict each other. I call the record Line, its offset content, and the function that fills it lineOf. The scanning function then returns an offset instead of a shortened view, and I rename it contentOf to match.

The offset is worth keeping for more than the classification. For a comment line, everything before content is whitespace and the marker starts exactly there, so the first "//" that find reports today is always at that offset. Removing the marker can slice at content directly. The one space after the marker is still dropped only if it is present.

The other simplification is to make the block well-formed once, before it is split. This must not change the output, so I check the places where text is cut. Lines are split at line feeds, "// " goes in after a prefix of spaces and tabs, and the marker is ASCII too. An ill-formed part is the longest sequence that could begin a character, so it cannot extend over any of these bytes. Replacing such parts in the whole block therefore gives the same bytes as replacing them piece by piece.

Classification also survives that step. Today an ill-formed sequence decodes to a negative character and counts as non-blank. Afterwards the same place holds U+FFFD, which is an ordinary character without the White_Space property, so the line is still non-blank. The check for a negative character then has nothing left to catch in contentOf, and I can drop it as long as the comment states that the line is well-formed.

Take the block "  a\n\n    // b" as an example. Today all_of stops at "  a" because that line is neither blank nor a comment, the column is the smaller of 2 and 4, and the result is "  // a\n\n  //   // b". The new code classifies the lines as code, blank and comment. One line of code is enough to choose commenting, the column is again 2, and the result is identical. The leading whitespace of "  a" is decoded once instead of four times.

For the other direction, take "  //  x\n\t//y". Both lines are comments, with content at 2 and 1. Today smallestIndent returns 1 and nobody uses it, and bared finds the markers at 2 and 1 again. The new code skips the column and slices at the stored offsets. Both versions give "   x\n\ty".

The column must keep coming from indentOf rather than from content. A line that begins with a no-break space has an indent of 0 there, because indentOf counts only spaces and tabs, whereas content lies after the no-break space. Using content for the column would move the inserted marker on such lines. So smallestIndent still calls indentOf on each line that is not blank, and only its blank test changes to a comparison of kinds.

An all-blank block needs a moment's thought. No line in it is code, so it counts as comments, and every line is copied as it is. Today smallestIndent returns the maximum of size_t for such a block, which is harmless only because commented is never reached. With the new condition, smallestIndent runs only if there is a line of code, so that sentinel cannot come back, and its comment has to say so.

I considered dropping the separate handling of the final newline by letting each line carry its own. It would work, but it means replacing piecesOf as well, and neither piecesOf nor the newline handling repeats any decoding. I leave both alone. I also considered folding the classification, the decision and the column into a single loop, but three short steps over ready answers are easier to read, and the later ones only compare an enum or look for the first byte that is not a space or tab.

For the output, the two helpers append to the result instead of returning strings. Reserving the size of the text plus three bytes per line covers the commenting case apart from the newlines, one of which the text may lack. In the uncommenting case it is somewhat generous, which I accept for the sake of one simple expression. The views in the lines point into the well-formed copy, so that copy must be a named local that outlives them, and it is.

The player's editor, the fuzz target and the unit tests all call toggleLineComments, and none of them should notice a difference. A test should pin down the cases where the two approaches could have drifted apart: an ill-formed byte at the start of a line and directly before a line feed, a comment behind a no-break space, a line holding only "\r", an all-blank block, and "//" both with and without a following space. The existing tests probably cover several of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns "//" line comments on or off for every line that a UTF-16 selection touches, and reads the
  * indent of a line. toggleLineComments converts the selection to bytes with UTF16Cursor, widens it
- * to whole lines, and hands that block to toggled. toggled splits the block into lines and
- * uncomments only if every non-blank line already is a comment; otherwise it inserts "// " at the
- * smallest indent. It rebuilds each line through wellFormedUTF8. The replacement's range is
+ * to whole lines, and hands that block to toggled. toggled makes the block well-formed, and lineOf
+ * then decides once for each line whether it is blank, a comment or code. Without any code the
+ * markers come off; otherwise "// " goes in at the smallest indent. The replacement's range is
  * measured back in UTF-16 units over the untouched block.
  */
 #include "TarnwickCore/Editor/CodeEdit.h"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view marker = "//";
+
+enum class LineKind { blank, comment, code };
+
+// A line of well-formed text, without its newline.
+struct Line {
+    std::string_view text;
+    std::size_t content; // where its leading whitespace ends; the size of a blank line
+    LineKind kind;
+};
 
 // The texts between newlines, one more than there are newlines.
 std::vector<std::string_view> piecesOf(std::string_view text) {
@@ -50,19 +59,20 @@
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
-std::string_view withoutLeadingWhitespace(std::string_view line) {
+// The offset of the first character that is not whitespace, or the size of the line without one.
+std::size_t contentOf(std::string_view line) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t start = at;
         UChar32 character = 0;
         U8_NEXT(bytes, at, line.size(), character);
-        // An invalid sequence decodes to a negative character and counts as non-blank. The test
-        // uses Unicode White_Space, so a line of only "\r" or a no-break space is blank, though
+        // The line is well-formed, so U8_NEXT never gives a negative character. The test uses
+        // Unicode White_Space, so a line of only "\r" or a no-break space is blank, though
         // indentOf counts only spaces and tabs.
-        if (character < 0 || !u_isUWhiteSpace(character))
-            return line.substr(start);
+        if (!u_isUWhiteSpace(character))
+            return start;
     }
-    return {};
+    return line.size();
 }
 
 std::size_t indentOf(std::string_view line) {
@@ -70,36 +80,37 @@
     return std::min(line.find_first_not_of(" \t"), line.size());
 }
 
-bool isBlank(std::string_view line) {
-    return withoutLeadingWhitespace(line).empty();
+// The only place that decides what a line is.
+Line lineOf(std::string_view text) {
+    const std::size_t content = contentOf(text);
+    if (content == text.size())
+        return {text, content, LineKind::blank};
+    const bool isComment = text.substr(content).starts_with(marker);
+    return {text, content, isComment ? LineKind::comment : LineKind::code};
 }
 
-bool isComment(std::string_view line) {
-    return withoutLeadingWhitespace(line).starts_with(marker);
-}
-
-std::size_t smallestIndent(const std::vector<std::string_view>& lines) {
-    // Stays at the maximum when every line is blank; commented is then never reached, because
-    // blank lines are kept as they are.
+std::size_t smallestIndent(const std::vector<Line>& lines) {
+    // Only reached if some line is code, so the maximum is never returned. Blank lines do not
+    // count, because they are kept as they are.
     std::size_t smallest = std::numeric_limits<std::size_t>::max();
-    for (const std::string_view line : lines)
-        if (!isBlank(line))
-            smallest = std::min(smallest, indentOf(line));
+    for (const Line& line : lines)
+        if (line.kind != LineKind::blank)
+            smallest = std::min(smallest, indentOf(line.text));
     return smallest;
 }
 
-std::string commented(std::string_view line, std::size_t column) {
-    return wellFormedUTF8(line.substr(0, column)) + "// " + wellFormedUTF8(line.substr(column));
+void appendCommented(std::string& result, const Line& line, std::size_t column) {
+    result.append(line.text.substr(0, column)).append(marker).append(1, ' ');
+    result.append(line.text.substr(column));
 }
 
-std::string bared(std::string_view line) {
-    // Only reached for comment lines, so the marker is found. One following space is removed: "
-    // //  x" becomes "   x".
-    const std::size_t at = line.find(marker);
-    std::string_view rest = line.substr(at + marker.size());
+void appendBared(std::string& result, const Line& line) {
+    // Only reached for comment lines, so the marker is at `content`. One following space is
+    // removed: "  //  x" becomes "   x".
+    std::string_view rest = line.text.substr(line.content + marker.size());
     if (rest.starts_with(' '))
         rest.remove_prefix(1);
-    return wellFormedUTF8(line.substr(0, at)) + wellFormedUTF8(rest);
+    result.append(line.text.substr(0, line.content)).append(rest);
 }
 
 std::string toggled(std::string_view block) {
@@ -108,18 +119,28 @@
     const bool endsWithNewline = block.ends_with('\n');
     if (endsWithNewline)
         block.remove_suffix(1);
-    const std::vector<std::string_view> lines = piecesOf(block);
+    // Once for the whole block: newlines, indents and markers are ASCII, so no ill-formed part
+    // reaches across a place where the text is cut below. The lines point into this copy.
+    const std::string text = wellFormedUTF8(block);
+    std::vector<Line> lines;
+    for (const std::string_view piece : piecesOf(text))
+        lines.push_back(lineOf(piece));
     // An all-blank block counts as comments, so the block comes back unchanged.
-    const bool areComments = std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
-        return isBlank(line) || isComment(line);
+    const bool areComments = std::none_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.kind == LineKind::code;
     });
-    const std::size_t column = smallestIndent(lines);
+    const std::size_t column = areComments ? 0 : smallestIndent(lines);
     std::string result;
-    for (const std::string_view line : lines)
-        result += (isBlank(line) ? wellFormedUTF8(line)
-                   : areComments ? bared(line)
-                                 : commented(line, column)) +
-                  "\n";
+    result.reserve(text.size() + lines.size() * (marker.size() + 1));
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::blank)
+            result += line.text;
+        else if (areComments)
+            appendBared(result, line);
+        else
+            appendCommented(result, line, column);
+        result += '\n';
+    }
     if (!endsWithNewline)
         result.pop_back();
     return result;
